When an image is saved in place while the viewer reads it, the read ends in the "file changed while reading" failure, even though the file is usually whole again a moment later. The user then sees an error for a perfectly good picture. Reading a file should cope with such a short save: if the file changed during the read and then stops changing within about a quarter of a second, return its new content and the matching modification time. A file that keeps changing must still fail as it does today, after that bounded wait.

Today read_open_file makes exactly one attempt. It takes the metadata into before, reads the content, takes the metadata again into after, and sets snap.changed when same_version finds a difference. After that it closes the descriptor, clears the bytes because ok() is false, and returns. The check itself is right, because mixed bytes from two versions must not reach a decoder. What is missing is any reaction to it: the one descriptor that could give the finished content is closed at that point.

The usual cause of such a change is another program saving the file in place, which is normally over quickly. The failure is therefore often out of date almost as soon as it is returned. The callers are decoders, the thumbnail cache and the preview command, and each of them takes a snapshot and works with its bytes or its failure. Asking each of them to try again would spread the same loop over many files, so the second attempt belongs here, behind both public read functions.

I see two ways to try again. The simple one is to read again immediately, perhaps several times. If the writer is still busy, though, each of those reads probably fails for the same reason, and for a file near MAX_FILE_BYTES each one moves up to a gigabyte for nothing. Watching the metadata costs only an fstat per look. So I prefer to wait until the file looks quiet and then read it once more.

The wait becomes a helper, wait_until_settled, beside same_version, which it uses as its measure. It takes a first fstat as the baseline, sleeps 50 ms, takes another, and returns true as soon as two neighbouring looks show the same version. After five looks without a match it returns false. The sleeping is thus at most 250 ms, which a user hardly notices next to an error, and it happens only after a read that has already found a change.

The second read uses the same descriptor and not a fresh open of the path. An in-place save changes the very file that is already open, so the new content can be reached through it. It also keeps the rules under which the file was opened, and read_open_file needs to know nothing about paths or folder descriptors. The descriptor has to go back to the start first, so I call lseek with SEEK_SET. If that fails, the answer from the first attempt stands, since a seek error would tell the user less than the fact that the file changed.

To run the same checks twice, I split the body. read_version does one attempt on an open descriptor and never closes it. read_open_file keeps its name, its parameters and its ownership of the descriptor: it handles a negative fd, runs the first attempt, decides about the second, and closes once at the end. This also removes the separate close calls on the early returns. In the fstat failure branch, errno no longer has to be saved ahead of a close, so that comment goes as well.

Each attempt builds its own FileSnapshot, and the second replaces the first completely. That matters for the flags: reusing the old object would leave changed set to true beside good bytes, and ok() would still refuse them. It matters for modified_ms too, because that field is filled from the before of the same attempt, so the time and the bytes belong together. Callers that compare modification times to keep cached images current probably depend on this. The memory does not double either, as a failed attempt has already cleared and shrunk its buffer.

Take a file of 4096 bytes with a modification time of 100 s that is rewritten at the same size just before the second fstat, giving it a time of 101 s. At present same_version returns false, changed becomes true, the bytes are cleared and the caller gets kFileChanged. With the new behaviour the baseline look finds 4096 bytes and 101 s, and the look 50 ms later finds the same. The descriptor is rewound, and the second attempt returns the 4096 new bytes with a modified_ms of 101000.

Now take a file that grows without a pause, so that the baseline shows 10 bytes and the five looks show 20, 30, 40, 50 and 60. No neighbouring pair matches, wait_until_settled returns false after 250 ms, and the snapshot from the first attempt is returned with changed still set. That is the same answer as today, only later. If the file settles but changes again during the second read, the answer is also changed, because there is no third attempt.

The size limit needs no special handling. The second attempt compares the new st_size with max_bytes just as the first one does, so a file that settles above the limit is reported as too_large with its new size. Files refused for size or type on the first attempt, and those whose fstat or read fails, never have changed set, so they return without any wait. An unchanged file does not wait either.

One limit remains. A writer that pauses for longer than 50 ms in the middle of a save looks settled, and the second read can then return half a picture. A first read that happens to fall into such a pause has the same weakness today, so this adds no new kind of result. A longer pause between looks would narrow the gap, but every recovered read would pay for it. I consider 50 ms a fair middle.

The comment at the top of the file says that read_open_file checks, reads and compares, so it has to describe the split and the second read. A test should let a thread rewrite a file during a read and stop soon after, then accept only a snapshot that is ok and equals one whole version. A second one should keep a file growing under the size limit and expect a failure of kind changed_while_read. Such timing is hard to force, so the checks should rest on the content and not on elapsed milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Turns a path or folder entry into a FileSnapshot holding either the whole content of one version
  * or the reason there is none. Both read functions only open the file; read_open_file then owns
- * the descriptor, checks type and size, reads, and compares the metadata from before and after.
+ * the descriptor. read_version checks type and size, reads, and compares the metadata from before
+ * and after. If the file changed meanwhile, read_open_file waits briefly for it to settle and has
+ * it read once more.
  * Failures travel as fields of the snapshot, which failure() turns into text.
  */
 #include "imaging/file_snapshot.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os_error.h"
 #include "core/host_texts.h"
@@ -31,6 +35,25 @@
          a.st_ino == b.st_ino;
 }
 
+// Five looks 50 ms apart: a file that never settles costs 250 ms of waiting.
+constexpr int SETTLE_LOOKS = 5;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
+
+// Waits until two looks in a row find the same version of the open file. False when it still
+// changes at the last look or its metadata can't be read.
+bool wait_until_settled(int fd) {
+  struct stat last {};
+  if (::fstat(fd, &last) != 0) return false;
+  for (int look = 0; look < SETTLE_LOOKS; ++look) {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (same_version(last, now)) return true;
+    last = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 // read_open_file sets at most one of the three causes; with none set the Failure is empty.
@@ -43,24 +66,18 @@
 
 namespace {
 
-// Reads the open file whole and closes it.
-FileSnapshot read_open_file(int fd, std::uint64_t max_bytes) {
+// One attempt at the version the open file holds now. The descriptor must stand at the start; it
+// stays open, for a second attempt or for read_open_file to close.
+FileSnapshot read_version(int fd, std::uint64_t max_bytes) {
   FileSnapshot snap;
   snap.limit = max_bytes;
-  if (fd < 0) {
-    snap.error_number = errno;
-    return snap;
-  }
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
-    // Saved before close, which may overwrite errno.
     snap.error_number = errno;
-    ::close(fd);
     return snap;
   }
   if (!S_ISREG(before.st_mode)) {
     snap.error_number = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
     return snap;
   }
   // Checked before the buffer is sized, so max_bytes also bounds the allocation; a file of exactly
@@ -68,7 +85,6 @@
   if (static_cast<std::uint64_t>(before.st_size) > max_bytes) {
     snap.too_large = static_cast<std::uint64_t>(before.st_size);
     snap.modified_ms = stat_modified_ms(before);
-    ::close(fd);
     return snap;
   }
   snap.bytes.resize(static_cast<std::size_t>(before.st_size));
@@ -103,13 +119,30 @@
     if (::fstat(fd, &after) != 0) snap.error_number = errno;
     else if (!same_version(before, after)) snap.changed = true;
   }
-  ::close(fd);
   // A failed read hands out no partial bytes.
   if (!snap.ok()) {
     snap.bytes.clear();
     snap.bytes.shrink_to_fit();
   }
   snap.modified_ms = stat_modified_ms(before);
+  return snap;
+}
+
+// Reads the open file whole and closes it. A file saved in place during the read is read a second
+// time once it has settled; that snapshot then replaces the first one completely.
+FileSnapshot read_open_file(int fd, std::uint64_t max_bytes) {
+  if (fd < 0) {
+    FileSnapshot snap;
+    snap.error_number = errno;
+    snap.limit = max_bytes;
+    return snap;
+  }
+  FileSnapshot snap = read_version(fd, max_bytes);
+  // Without a quiet file or a way back to the start, the first answer stands: it changed.
+  if (snap.changed && wait_until_settled(fd) && ::lseek(fd, 0, SEEK_SET) == 0) {
+    snap = read_version(fd, max_bytes);
+  }
+  ::close(fd);
   return snap;
 }
 
